CheckSave tests the states, indexes and counts of a decoded save, but it looks at none of its floating-point values. A damaged file whose position, rotation, path length or boat speed decodes to NaN or infinity therefore passes, and those values are applied to the park.

Such a save should be rejected like any other bad one, with a short name for the field that is wrong. This should cover every floating-point value the save stores. Saves with finite numbers must load as before, the file format must not change, and failures already reported must keep their names and precedence.

Get::f32 reads four bytes as an integer and copies its bits straight into the float. That is right for the format, because a value must come back exactly as it was saved, but it also means that any bit pattern is accepted. CheckSave is where a decoded record is supposed to be judged, and its comment speaks only of numbers used as indexes or converted to unsigned. Its last tests are of the tutorial page and step, after which it returns true. A NaN or an infinity therefore goes through unnoticed.

Take the boat's x position stored as the bytes 0, 0, 192, 127. Get::i32 builds 0x7FC00000 from them, which as a float is a NaN. If the rest of the record is sound, CheckSave currently returns true. With the new test it returns false, and why receives "boat position". The value 1.5 is 0x3FC00000; masked with 0x7F800000 it gives 0x3F800000, which differs from the mask, so it passes as it does now.

The test belongs in CheckSave and not in Get. Get only knows that it is reading a float, not which one, so it could do no more than clear ok, and the failure would look like a short read. The contract of CheckSave is to name the first field that does not fit, and a name is what helps someone looking at a rejected save. Get::f32 keeps its behaviour and only gains a comment saying where the value is judged.

I also consider a third transfer type that Transfer would drive over the record, which would pick up a later float without further work. It has two drawbacks: it would have no field names, and Transfer takes a mutable SaveData while CheckSave holds a const one. A plain function, NotFiniteField, that returns the name of the first bad field, or nullptr, fits better. The price is that a new float in the record needs a line there, so the comment above CheckSave now says so.

For the test itself I compare the exponent bits instead of calling std::isfinite. NaN and infinity are exactly the floats with every exponent bit set, and the file already uses std::memcpy to move between floats and integers. The comparison also holds if the program is built with floating-point options that let the compiler assume finite values, which I would otherwise have to check. Both signs are covered, because the mask leaves out the sign bit.

The set of fields has to match what is stored. For a path that means length and distance, the only floats in SavePath. In each area I look at the worker, parrot and hyena, then at the first AREA_ANIMALS[k] animals, since Transfer stores just those, and at all plant slots. After the areas come the tourists with their exit target, and the boat with its speed and volume. Unused slots hold zeros by default, so in a save the game has written they cannot fail. I do not limit magnitudes: a huge but finite coordinate still passes, because nothing in the record says how large the park is.

I run the new test last, after the tutorial step. A record that already fails today then fails at the same place with the same name, and only records that used to pass entirely can get a new answer. Callers will notice one thing: a save with a non-finite number that loaded before is now refused. LoadSaveOrCopy is documented to turn to the backup copy when the save is rejected, so startup gets a chance at a sound copy instead of a park with broken positions.

A test should take a good record, set one float at a time to NaN, to positive infinity and to negative infinity, and expect false with the matching name. It should include the last stored animal of an area, a plant, a tourist's target and the boat's volume. It should also pin down that the largest finite float still passes, and that a record with both a bad tutorial step and a NaN reports "tutorial step".

@@ -79,6 +79,7 @@
     p += 4;
   }
   void f32(float& v) {
+    // Any pattern of bits is taken as it comes, NaN and infinity included; CheckSave refuses those.
     // The zero matters when the read fails: the float then becomes 0 instead of taking undefined
     // bits.
     Int i = 0;
@@ -328,6 +329,48 @@
 }
 
 Bool InRange(Int v, Int lo, Int hi) { return v >= lo && v <= hi; }
+
+// NaN and infinity are the floats with every exponent bit set. The bits are compared, so the
+// answer does not depend on how the compiler treats floating-point arithmetic.
+Bool FiniteNumbers(float v) {
+  UInt bits;
+  std::memcpy(&bits, &v, 4);
+  return (bits & 0x7F800000u) != 0x7F800000u;
+}
+Bool FiniteNumbers(const Vec& v) { return FiniteNumbers(v.x) && FiniteNumbers(v.y) && FiniteNumbers(v.z); }
+Bool FiniteNumbers(const SavePath& p) { return FiniteNumbers(p.length) && FiniteNumbers(p.distance); }
+
+// The name of the first stored float, or group of floats, that is not finite; null when all are.
+const char* NotFiniteField(const SaveData& d) {
+  if (!FiniteNumbers(d.vetPosition) || !FiniteNumbers(d.vetRotation)) return "vet position";
+  if (!FiniteNumbers(d.vetPath)) return "vet path length";
+  for (Int k = 0; k < SAVE_AREAS; k++) {
+    const SaveArea& a = d.areas[k];
+    if (!FiniteNumbers(a.workerPosition)) return "worker position";
+    if (!FiniteNumbers(a.workerPath)) return "worker path length";
+    if (!FiniteNumbers(a.parrotPosition) || !FiniteNumbers(a.parrotTarget)) return "parrot position";
+    if (!FiniteNumbers(a.hyenaPosition)) return "hyena position";
+    if (!FiniteNumbers(a.hyenaPath)) return "hyena path length";
+    for (Int j = 0; j < AREA_ANIMALS[k]; j++) {
+      const SaveAnimal& x = a.animals[j];
+      if (!FiniteNumbers(x.position) || !FiniteNumbers(x.rotation)) return "animal position";
+      if (!FiniteNumbers(x.path)) return "animal path length";
+    }
+    for (const SavePlant& p : a.plants)
+      if (!FiniteNumbers(p.position)) return "plant position";
+  }
+  for (Int t = 0; t < d.tourists.count; t++) {
+    const SaveTourist& x = d.tourists[t];
+    if (!FiniteNumbers(x.position) || !FiniteNumbers(x.rotation)) return "tourist position";
+    if (!FiniteNumbers(x.target)) return "tourist target";
+  }
+  const SaveBoat& b = d.boat;
+  if (!FiniteNumbers(b.speed)) return "boat speed";
+  if (!FiniteNumbers(b.volume)) return "boat volume";
+  if (!FiniteNumbers(b.path)) return "boat route length";
+  if (!FiniteNumbers(b.position) || !FiniteNumbers(b.rotation)) return "boat position";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -556,7 +599,7 @@
 // Tests a decoded record against the loaded level without changing either, and stops at the first
 // value that does not fit. why may be null; otherwise it receives a short name of the failing
 // field. ApplySave uses many of these numbers as indexes or converts them to unsigned, so a new
-// field used in that way needs its test here.
+// field used in that way needs its test here. A new float needs its line in NotFiniteField.
 Bool CheckSave(const StateGame& g, const SaveData& d, Str* why) {
   const World& w = g.world;
   auto fail = [&](const char* field) {
@@ -688,6 +731,9 @@
   // The page has to be in range before it selects the last step on the next line.
   if (!InRange(d.tutorialPage, 0, TUTORIAL_RUN_PAGES - 1)) return fail("tutorial page");
   if (!InRange(d.tutorialStep, 0, TUTORIAL_LAST_STEP[d.tutorialPage])) return fail("tutorial step");
+
+  // The floats come last, so a record that fails a test above is still reported under that name.
+  if (const char* field = NotFiniteField(d)) return fail(field);
   return true;
 }
 
